The launcher tests often stop checking too early. The build-number test would accept a half-unpacked upgrade, because it looks only at whether one old file is gone. After a rollback, or after all ten backup names are blocked, nothing checks that a later run can still upgrade. Nine blocked names, the last case that should succeed, is not tried, and neither is a run on top of what an earlier run installed. Restoring the old application after an interrupted upgrade is tested only where a volume can be mounted. Please cover these outcomes, since users depend on recovery.

These tests run the real launcher, so their value lies in what they compare afterwards. Several of them check one symptom of an upgrade rather than its result, or they stop after the first run. A launcher that leaves the home folder in a state where it never upgrades again could pass most of them.

The build-number loop is the clearest example. After each run it checks whether `app("old")` still exists, which says that the old folder went away or stayed. It doesn't say what is there now. For a row from build 120 to 121, an application that has a client but lacks one of its resource files passes the present check, because the old file is gone and a client can start.

I want that loop to compare the whole tree. Before the run I take the expected tree: `expectedApp(row.target)` if the row upgrades, and `Tree(app())` as it stands after `startFrom` if it doesn't. For 120 to 121 the result must then equal the complete build 121, and for 122 to 121 every file of build 122 must be untouched. The check on `app("old")` stays, because its failure says in one word which way the decision went.

The test for a missing version or client file has a smaller gap. It checks the build and stops, so a backup of build 500 left beside the new application would go unnoticed, and so would a client that never starts. Asking for no leftovers and a started client closes that gap. Because the loop covers two different missing files, I also want a trace that names the file in a failure.

The same three checks are then needed in several tests: the build is complete, nothing is left over, and a client was started. `RunTest` adds nothing to its base today, and its comment says so. It is the natural place for a small vocabulary: `expectInstalled` for a finished upgrade, `expectKept` for an untouched application, and `expectNextRunInstalls` for recovery. The base class is shared with other tests, so I leave it alone. The comment on `RunTest` has to change with the class.

One detail of `clientStarted()` matters for these helpers: it reports a start since its last call and waits up to a minute for one. Calling it twice after a single run would therefore wait and then fail. So where a test already calls it after a run, I must not use a helper that calls it again for the same run. In the test of blocked names, the branch for a completed upgrade therefore keeps `expectBuild` and `expectNoLeftovers` as separate calls.

Blocked backup names deserve the boundary. The loop tries 2 and 10, but the name of the test promises that names are stepped over up to the tenth. Nine blocked names is the case that decides it, since `Tarnwell.app_tmp9` is then the single free name. A launcher that gave up one name too early would pass with 2, would be caught with 10 only by the checks of its log, and would wrongly keep the old build only with 9.

The expected number of "failed to backup app" lines is written as 11 or 2, which can't hold for a third value. With 2 blocked names the launcher logs 2 such lines, one for each name it steps over, so 9 blocked names should give 9. With 10 the count stays at 11, presumably because the message about the maximum of retries contains the same words. The expression becomes 11 for the full case and `blocked` otherwise, converted to `std::size_t` so that the comparison doesn't mix signedness.

The fully blocked case also ends too soon. It confirms that the old file exists and that the upgrade was reported as failed, but a user in that situation needs the upgrade to happen eventually. I compare the old application's whole tree first, then remove `Tarnwell.app_tmp9` and run again. The next run has to install build 100 and clean up, as the loop already demands when only two names are blocked.

The rollback test has the same weakness for bad packages. For each case it checks the message, the restored tree, the absence of leftovers and the started client, but it never offers a good package afterwards. Something hidden in the restored state could block all later upgrades. Running once more with a whole package of build 100 rules that out for each of the cases. `setBuild` writes the package anew, so this also works for the case whose package has been deleted.

The failed first installation already has such a second run, but it checks only the build. It can use the same helper, which adds the checks for leftovers and for the client. That client check is meaningful here, because the first run logs that it failed to launch the client, so the start has to come from the second run.

Another gap is what happens on top of the launcher's own result. The tests of version decisions begin with `startFrom`, which imitates an installation instead of producing one. I want a test that lets a run install build 9 and then offers builds 9 and 8. Both must log "launcher(92): no need to upgrade" and keep the tree. Offering build 10 must then replace it, and comparing the numbers as text would get that wrong, since "10" sorts before "9".

The last gap is the interrupted upgrade whose old application still exists under a backup name. As far as I know, it is exercised only together with a mounted volume, and a `Volume` that can't be mounted means a skipped test. I want the plain situation too: the old application is in `Tarnwell.app_tmp`, an incomplete one is in its place, and the journal holds `kRecordOfNothing`. One run must restore the old application, remove the journal, and leave the unrelated `Tarnwell.app_tmp2` alone. I use two kinds of incomplete application. In one there is only a stray resource. In the other a file exists under the client's name but holds the text "cut off", so that its mere presence can't make the launcher accept it.

I considered more package formats and damaged journals as further cases, but their exact messages would be guesses about the launcher. Everything I expect here follows from behaviour that the existing checks already require, applied to a boundary value, a complete tree or one more run. The additional runs make the suite somewhat slower, mainly in the rollback loop, and I accept that because recovery is what these tests are for. If one of the new checks fails, I would look at the launcher before relaxing it.

@@ -18,9 +18,35 @@
 // The record of an upgrade whose old application, the folder with the inode 1, doesn't exist.
 const char kRecordOfNothing[] = "state=replacing\nbackup=0\nobject=1\n";
 
-// Adds nothing to InstallationTest; each test prepares the temporary home through its helpers,
-// runs the launcher once or more, and then checks the files, the log and whether a client started.
-class RunTest : public InstallationTest {};
+// Adds to InstallationTest the outcomes that a run can have for the user. Each test prepares the
+// temporary home through the inherited helpers, runs the launcher once or more, and then checks
+// the files, the log and whether a client started.
+class RunTest : public InstallationTest {
+  protected:
+    // Expects that this build is installed completely, that nothing of an earlier application or
+    // of the upgrade is left, and that a client was started. As clientStarted() only reports what
+    // happened since its last call, each run can be checked once.
+    void expectInstalled(const std::string& build) {
+        expectBuild(build);
+        expectNoLeftovers();
+        EXPECT_TRUE(clientStarted());
+    }
+
+    // Expects that the application is still exactly this one, and that a client was started.
+    void expectKept(const FileTree& application) {
+        EXPECT_EQ(Tree(app()), application);
+        EXPECT_TRUE(clientStarted());
+    }
+
+    // Runs the launcher with a whole package of this build, and expects that nothing from before
+    // keeps it from being installed.
+    void expectNextRunInstalls(const std::string& build) {
+        SCOPED_TRACE("the next run, with a whole package of build " + build);
+        setBuild(build);
+        run();
+        expectInstalled(build);
+    }
+};
 
 TEST_F(RunTest, InstallsForANewUser) {
     setBuild("100", "cpio");
@@ -80,9 +106,12 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.source) + " to " + row.target);
         startFrom(row.source);
+        // Either the complete new application or every file of the old one.
+        const FileTree expected = row.upgrade ? expectedApp(row.target) : Tree(app());
         const Client running = startClient();
         setBuild(row.target);
         const Result result = run();
+        EXPECT_EQ(Tree(app()), expected);
         // Without an upgrade, the old installation and its running client stay; with one, the
         // client is stopped. In both cases a client ends up started.
         EXPECT_EQ(Exists(app("old")), !row.upgrade);
@@ -97,10 +126,28 @@
     // larger number.
     for (const char* const missing : {"Contents/Resources/INFO", "Contents/MacOS/tarnwell-ui"}) {
         startFrom("500");
+        SCOPED_TRACE(missing);
         fs::remove(app(missing));
         run();
-        expectBuild("100");
-    }
+        expectInstalled("100");
+    }
+}
+
+// What a run has installed is the old installation of the next run. That run must keep it if the
+// package has the same or an older build, and replace it if the package has a newer one.
+TEST_F(RunTest, LaterRunsBuildOnWhatARunInstalled) {
+    logEverything();
+    expectNextRunInstalls("9");
+    const FileTree installed = Tree(app());
+    for (const char* const build : {"9", "8"}) {
+        SCOPED_TRACE(build);
+        setBuild(build);
+        EXPECT_TRUE(run().logged("launcher(92): no need to upgrade"));
+        expectKept(installed);
+        expectNoLeftovers();
+    }
+    // As text, 10 would sort before 9.
+    expectNextRunInstalls("10");
 }
 
 TEST_F(RunTest, ARecordThatIsNoneIsNeverObeyed) {
@@ -150,9 +197,10 @@
 }
 
 TEST_F(RunTest, BlockedBackupNamesAreSteppedOverUpToTheTenth) {
-    for (const int blocked : {2, 10}) {
+    for (const int blocked : {2, 9, 10}) {
         SCOPED_TRACE(blocked);
         startFrom("99");
+        const FileTree old_application = Tree(app());
         MakeFile(user("app/older layout"));
         for (int n = 0; n < blocked; ++n) {
             // n = 0 gives Tarnwell.app_tmp and n = 1 to 9 append that number, so blocking 2
@@ -163,14 +211,20 @@
         }
         const Result result = run();
         EXPECT_TRUE(clientStarted());
-        // With all ten names blocked the upgrade gives up and the old installation stays; with two
-        // it steps over them and completes.
+        // With all ten names blocked the upgrade gives up and the old installation stays; with
+        // fewer it steps over them and completes, even if only the tenth name is free.
         const bool all = blocked == 10;
-        EXPECT_EQ(LinesWith(result.log, "failed to backup app").size(), all ? 11u : 2u);
+        EXPECT_EQ(LinesWith(result.log, "failed to backup app").size(),
+                  static_cast<std::size_t>(all ? 11 : blocked));
         EXPECT_EQ(HasOneLine(result.log, "Tarnwell.app_tmp9' at max retries, exiting"), all);
         EXPECT_EQ(HasOneLine(result.log, "[ERROR] launcher(99): Failed to upgrade package"), all);
         EXPECT_EQ(Exists(app("old")), all);
-        if (!all) {
+        if (all) {
+            EXPECT_EQ(Tree(app()), old_application);
+            // One free name is enough for the next run to make up for the upgrade.
+            fs::remove_all(user("Tarnwell.app_tmp9"));
+            expectNextRunInstalls("100");
+        } else {
             expectBuild("100");
             expectNoLeftovers();
         }
@@ -203,9 +257,10 @@
         }
         const Result result = run();
         EXPECT_TRUE(result.logged(message)) << result.log;
-        EXPECT_EQ(Tree(app()), before);
+        expectKept(before);
         expectNoLeftovers();
-        EXPECT_TRUE(clientStarted());
+        // The restored application must not be a dead end: a good package still replaces it.
+        expectNextRunInstalls("100");
     }
 }
 
@@ -216,9 +271,7 @@
     const Result result = run();
     EXPECT_TRUE(result.logged("Failed to extract package, and no old installation to rollback"));
     EXPECT_TRUE(result.logged("[ERROR] mac/mac-service(80): Failed to launch Tarnwell UI"));
-    setBuild("100");
-    run();
-    expectBuild("100");
+    expectNextRunInstalls("100");
 }
 
 TEST_F(RunTest, WhatIsInThePlaceOfTheApplicationFolder) {
@@ -380,4 +433,26 @@
     EXPECT_TRUE(Exists(user("Tarnwell.app_tmp2/of")));
 }
 
+// The same interrupted upgrade without a volume in the incomplete application, so that one run can
+// remove it and restore the old one. This also runs where the user can't mount anything.
+TEST_F(RunTest, AnInterruptedUpgradeGoesBackToTheOldApplication) {
+    // The incomplete application has only this file. The second one has the name of the client,
+    // which must not make the launcher accept the application.
+    for (const char* const only : {"Contents/Resources/rest", "Contents/MacOS/tarnwell-ui"}) {
+        SCOPED_TRACE(only);
+        startFrom("100");
+        const FileTree old_application = Tree(app());
+        fs::rename(app(), user("Tarnwell.app_tmp"));
+        MakeFile(app(only), "cut off");
+        MakeFile(user("Tarnwell.app_tmp2/of"), "somebody else");
+        MakeFile(user("upgrade.journal"), kRecordOfNothing);
+        run();
+        expectKept(old_application);
+        EXPECT_FALSE(Exists(user("Tarnwell.app_tmp")));
+        EXPECT_FALSE(Exists(user("Tarnwell.app_tmp1")));
+        EXPECT_FALSE(Exists(user("upgrade.journal")));
+        EXPECT_EQ(ReadFile(user("Tarnwell.app_tmp2/of")), "somebody else");
+    }
+}
+
 }  // namespace
